The rule in `replaceIllegal` for characters that names cannot hold is spread over a long `switch`, so the set is hard to check at a glance. Make it compact, with the dash characters readable together, and keep the result for every input the same.

`replaceIllegal` copies the text and runs each character through a `switch`. Eight case labels share one outcome, `c = '-'`. The double quote has its own case and becomes an apostrophe, and the `default` branch does nothing. The behaviour is right, but two simple rules take seventeen lines, and the set of characters that become a dash exists only as a column of labels. Comparing it with the characters Windows forbids in names means reading down that column.

I want the set to be one piece of data, so I put the eight characters into a `std::string_view` constant, `kBecomesDash`, next to the other constants. The loop then needs two conditions: a double quote becomes `'`, and a character found in `kBecomesDash` becomes `-`. A table of character and replacement pairs would also work, but seven of its eight dash entries would only repeat the same replacement, and the quote is the sole exception. The quote stays out of the constant because its replacement differs, and the comment says so.

For `a/b"c`, the `switch` sends `/` to the shared dash case and `"` to its own case, giving `a-b'c`. With the new conditions, `/` is found in `kBecomesDash` and `"` matches the first test, so the result is again `a-b'c`. For `plain name.txt`, neither condition holds for any character and the text comes back unchanged, just as it does through `default`. An empty text never enters the loop.

Two kinds of bytes deserve a check. A zero byte must stay as it is, and it does, because the view's length excludes the literal's terminator and `find` cannot match it. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so none equals a character in the set. The existing unit tests already pin all nine replacements in one string, along with a plain name and an empty text, so they cover this without new expectations.

@@ -10,6 +10,8 @@
 constexpr size_t kSpare = 16;
 constexpr size_t kShortName = 8;
 constexpr size_t kShortExtension = 4;  // the dot and three letters
+// What a name cannot hold and "-" stands for; the double quote becomes "'" instead.
+constexpr std::string_view kBecomesDash = "\\/:*?<>|";
 
 char asciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -102,22 +104,10 @@
 std::string replaceIllegal(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
-    switch (c) {
-      case '\\':
-      case '/':
-      case ':':
-      case '*':
-      case '?':
-      case '<':
-      case '>':
-      case '|':
-        c = '-';
-        break;
-      case '"':
-        c = '\'';
-        break;
-      default:
-        break;
+    if (c == '"') {
+      c = '\'';
+    } else if (kBecomesDash.find(c) != std::string_view::npos) {
+      c = '-';
     }
   }
   return result;
